When RECSEQ refuses a request because of a bad record length, an unknown request code, data past the record length, or a request made in the wrong order (a file already open, not open, open the other way, or nothing left to read), it answers only the two-character status. The request block already has room for a reason in words, and the converter shows that reason beside the status. Please have statuses "39", "41", "42", "44", "46", "47", "48" and "90" carry a readable reason there too, so that a user can tell what to correct. Statuses and return code must stay as they are.

RECSEQ has two ways to tell its caller what went wrong: the status in `fileStatus`, and the failure words in the second half of the record area, which start with "MOTIVO:" at offset 1024. The comment at the top of the program promises those words in two cases only: "30" for a trailing partial record and "37" at "OU ". The entry point passes the block to `dataFile.handle` and returns 0, so whatever `handle` leaves in the block is all the caller gets. For any other refusal, that is a bare pair of digits.

That is a poor answer for the statuses whose cause is a mistake in the run's settings. "39" is the clearest case: the record length comes from pass-through field B, which whoever sets up the run types at run-parameter positions 21-30. A typing slip there stops the run before the first record, and "39" says nothing about which field to look at. "44" and "90" are similar, because their meaning here is RECSEQ's own. "41", "42", "46", "47" and "48" point to requests made in the wrong order, which helps whoever writes a calling program.

The channel for words already exists and needs no change. `layouts/request_block.h` says that a record-access program may give words after any request it answered with a failing status, with at most 100 bytes of Windows-1252 text after the mark, and that the converter shows them beside the status. Filling that area for more statuses therefore stays within the agreed form of the block, and the converter should need no change to show the new text.

I put this in the entry point, after `handle` returns, rather than at each place inside `SequentialAccess` that answers one of these statuses. Each of the eight statuses has one meaning, so the status alone is enough to choose the sentence, and a small table beside `dataFile` covers every path that produces it. "30" and "37" are different: they stand for several causes, and their useful words depend on what was found, such as how many bytes were left or what kind of file was in the way. Those words stay with `handle`, and neither status goes into the table. "10" stays out as well, since end of file is how a normal read loop finishes.

Because the table never matches "30" or "37", the new function can write without first checking whether the mark is already there. That also helps a caller that reuses one block without clearing it. After a partial record the area holds that record's words, and the next read answers "46"; writing unconditionally replaces the old reason, whereas a check for the mark would keep it and show the wrong one.

Take "TST" with field B holding "80X" and seven spaces. Under the present code the status is "39" and the top comment promises no words. With the change the status is still "39", and the area at offset 1024 reads "MOTIVO:the record length (run parameter positions 21-30) is not a number from 1 to 1024", followed by spaces. As a second example, "RN " before any open answers "42" in both cases, and now also gives "no data file is open".

The size of the area needs care. The mark takes 7 bytes, so the words start at offset 1031 of the record area, and 100 bytes of padding end at 1130, well inside its 2048 bytes. I declare the words member as an array of `kFailureWordsLength + 1` characters, so a sentence that is too long fails to compile instead of being cut or running over. The sentences are plain ASCII, which is valid Windows-1252. Nothing before offset 1024 is touched, so the transfer record of a refused "WR " is still there for the caller.

The sentence for "44" needs neutral wording. "CL " answers the status of the first failed write since "OU ", so "44" can probably come back at the close as well as at the write. "A record has data past the record length" is true in both places, while a phrase about the current record would not be. For "46" I avoid saying that the end of file was reported, because a partial record also leads to it.

The top comment has to follow, since its list of statuses with words would otherwise be false. A test should drive the entry point and check the mark, the sentence and the space padding for "39", "42" and "90", and that the first 1024 bytes survive a "44". It should also check that a partial record keeps its own "30" words, that the "46" after it gets the new ones on a reused block, and that "00" and "10" add no mark.

@@ -6,7 +6,8 @@
 //
 // Record length: the decimal number in pass-through field B (block positions 10-19, that is
 // run-parameter positions 21-30), leading and trailing spaces ignored, 1 to 1024. A blank field
-// means 1024. Anything else makes "TST" and "OU " answer "39".
+// means 1024. Anything else makes "TST" and "OU " answer "39", with failure words that name the
+// run-parameter positions to correct.
 //
 // Data file: the name at block positions 38-87, up to its first space, in Windows-1252; it
 // reaches the file system in the host's form ("\" read as "/", drive and network names mapped,
@@ -55,13 +56,20 @@
 //                                    flushed, or a failed rename. On every failure the temporary
 //                                    file is removed and the data file is left as it was.
 //   anything else                    "90"
-// Failure words: after "30" for a partial record and "37" at "OU ", the second half of the
-// record area (offset 1024) starts with "MOTIVO:" and the reason in words, space-padded
-// (layouts/request_block.h); the converter shows them in its reason line with the record
-// number it counted ("read: record 60,001: 50 bytes left at the end, not a whole record").
+// Failure words: after "30" for a partial record, "37" at "OU ", and any "39", "41", "42",
+// "44", "46", "47", "48" or "90", the second half of the record area (offset 1024) starts with
+// "MOTIVO:" and the reason in words, space-padded (layouts/request_block.h); the converter
+// shows them in its reason line with the record number it counted ("read: record 60,001: 50
+// bytes left at the end, not a whole record"). The words of "30" and "37" say what was found;
+// each of the other statuses has one fixed sentence (kStatusWords below).
 // "TST" and "OU " first remove a temporary file that a failed or killed run left behind. A run
 // killed at any moment leaves the data file as it was, with at most the temporary file beside
 // it. The return code is always 0.
+#include <cstddef>
+#include <cstring>
+
+#include "layouts/request_block.h"
+#include "platform/file_status.h"
 #include "platform/module_export.h"
 #include "suite/records/request_block.h"
 #include "suite/records/sequential_access.h"
@@ -72,10 +80,50 @@
 // closed and one open for output is dropped (the data file is left as it was).
 dunax::records::SequentialAccess dataFile;
 
+namespace layouts = dunax::layouts;
+namespace status = dunax::platform::status;
+namespace recseq_status = dunax::records::recseq_status;
+
+// A status with a single meaning and its failure words; words that are too long do not compile.
+struct StatusWords {
+  dunax::platform::FileStatus answer;
+  char words[layouts::kFailureWordsLength + 1];
+};
+
+// "30" and "37" are not here: their words depend on what SequentialAccess found, and it gives
+// them itself.
+constexpr StatusWords kStatusWords[] = {
+    {recseq_status::kBadRecordLength,
+     "the record length (run parameter positions 21-30) is not a number from 1 to 1024"},
+    {status::kAlreadyOpen, "a data file is already open"},
+    {status::kNotOpen, "no data file is open"},
+    {recseq_status::kRecordTooLong, "a record has data past the record length"},
+    {status::kReadAfterEnd, "there is nothing more to read in the data file"},
+    {status::kNotOpenForInput, "the data file is open for output, not for reading"},
+    {status::kNotOpenForOutput, "the data file is open for reading, not for output"},
+    {recseq_status::kUnknownRequest, "the request code is not one that RECSEQ knows"},
+};
+
+// Puts the failure words of the status in block, if kStatusWords has any, into the second half
+// of the record area, over any words of an earlier request.
+void putFailureWords(dunax::records::RequestBlock& block) {
+  constexpr std::size_t markLength = sizeof layouts::kFailureWordsMark - 1;
+  for (const StatusWords& entry : kStatusWords) {
+    if (!entry.answer.is(block.fileStatus[0], block.fileStatus[1])) continue;
+    unsigned char* mark = block.recordArea + layouts::kTransferRecordLength;
+    std::memcpy(mark, layouts::kFailureWordsMark, markLength);
+    std::memset(mark + markLength, ' ', layouts::kFailureWordsLength);
+    std::memcpy(mark + markLength, entry.words, std::strlen(entry.words));
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" DUNAX_EXPORT int RECSEQ(void* requestBlock) {
   if (requestBlock == nullptr) return 0;
-  dataFile.handle(*static_cast<dunax::records::RequestBlock*>(requestBlock));
+  auto& block = *static_cast<dunax::records::RequestBlock*>(requestBlock);
+  dataFile.handle(block);
+  putFailureWords(block);
   return 0;
 }
